The engine tests' RTP peer keeps everything after the first 12 bytes of a received packet as its payload. If the engine sends CSRCs, a header extension or padding, those bytes end up in what the tests read as G.711 sound.

The recorded payload should hold the coded sound alone, so that tests can compare and decode it whatever optional header parts a packet has. A datagram that is not version 2 RTP, or whose stated lengths do not fit its size, should not be recorded and should not teach the peer the engine's address. Plain packets must be recorded as they are today.

The receive branch in `Run` accepts any datagram of at least 12 bytes and builds an `RtpPacket` from fixed offsets. It takes the payload type and marker from the second byte, then the sequence number and timestamp, and copies everything from offset 12 to the end as payload. The first byte is not looked at. That byte holds the version, the padding flag, the extension flag and the CSRC count, so it is what tells where the sound starts and ends.

The existing comment admits that CSRCs and an extension stay in the payload. For a plain packet this makes no difference, because its sound really does start at offset 12 and run to the end. The assumption fails as soon as the engine uses an optional part of RTP, which is perfectly legal. The tests take these packets from `Packets()` and treat them as the engine's sound, so header bytes would look like samples and a correct engine could appear to send noise.

Take a PCMU packet with first byte 0x90, which means version 2 with an extension, and let the extension carry one 32-bit word. The datagram is 12 + 4 + 4 + 160 = 180 bytes. The present lines record a payload of 168 bytes, whose first eight bytes are extension data. With the new parsing the payload begins at offset 20 and has the 160 bytes that make up 20 ms at 8000 samples per second.

Padding causes the same trouble at the other end. With first byte 0xA0 and four bytes of padding after 160 bytes of sound, the datagram is 176 bytes and its last byte is 4. Today the payload has 164 bytes, the last four of which are padding. The new code reads the count from the last byte and stops at offset 172, so 160 bytes remain. The padding count includes its own byte, so a count of zero is contradictory and the packet is refused.

I put the parsing into a helper, `ParseRtp`, in the anonymous namespace beside `SendTone`, so that the code that writes the header and the code that reads it sit together. Doing it inline in `Run` would bury the socket loop under offset arithmetic. The alternative of recording the raw header bits and letting each test strip the payload would need new fields in `RtpPacket`, and every test would have to repeat the same work. The struct already has the right fields; only the payload's limits are wrong.

The order of the checks matters. The helper first requires the fixed header and version 2, then moves past the CSRCs at four bytes each. If the extension flag is set, it makes sure that the extension's own four-byte head is present before reading the length from it. It then checks that the resulting start lies within the datagram, and handles padding last, since the padding may only cover bytes after that start. A packet that stops right after its header, with no padding flag, is still accepted with an empty payload, as it is now.

What to do with a datagram that fails these checks is a real choice. I could fall back to the fixed offset, but then a test would receive a payload that nobody can interpret. Ignoring it extends the rule that already applies to datagrams shorter than 12 bytes: they are not recorded and do not teach the peer where to send its tone. So a 20-byte datagram with first byte 0x00, which today is recorded and sets `engine`, will now do neither. That is the one visible difference besides the payload limits, and a test that waits for packets will simply not see such a datagram.

`recvfrom` returns a negative value when it times out or fails, and the helper takes an unsigned size. `Run` therefore keeps a check that `n` is positive before it converts the value, otherwise -1 would become a huge size. The lock is still taken only once there is a packet to store, so parsing happens outside it.

The number 12 is used both where the header is written and where it is read, so I name it `HEADER` next to `RATE` and `FRAME` and use it in `SendTone` as well. The packets that `SendTone` builds keep their size and layout, because the constant has the same value. The public interface does not change, so callers of `Packets()` compile as before and get the same fields for a plain version 2 packet.

A test should send crafted datagrams to the peer's port and compare the recorded payloads. Useful cases are a plain packet, one with two CSRCs, one with an extension, one with padding and one that combines all three, each expected to give the same 160 bytes. Then it should send a wrong version, an extension longer than the datagram and a padding count of zero, and expect no new entry. I assume the engine's own packets are plain today, so the existing audio tests probably see identical payloads, but running them will have to confirm that.

@@ -17,7 +17,8 @@
 enum
 {
     RATE = 8000,
-    FRAME = 160
+    FRAME = 160,
+    HEADER = 12 // bytes of the fixed RTP header
 };
 
 // For sample 0, magnitude is 0 + 0x84 = 132; no mask from 0x4000 down to 0x100 hits, so exponent
@@ -72,7 +73,7 @@
 {
     // The first byte 0x80 is version 2 with no CSRCs; the second is the payload type with the
     // marker bit clear; the other header bytes stay zero until filled below.
-    uint8_t packet[12 + FRAME] = {0x80, static_cast<uint8_t>(pt)};
+    uint8_t packet[HEADER + FRAME] = {0x80, static_cast<uint8_t>(pt)};
     packet[2] = static_cast<uint8_t>(seq >> 8);
     packet[3] = static_cast<uint8_t>(seq & 0xff);
     for (int i = 0; i < 4; ++i)
@@ -83,8 +84,45 @@
     // phase grows by 2π·hz/8000 per sample; 1000 Hz moves π/4 each sample, a full cycle every 8.
     // The caller keeps phase, so the next packet carries on the wave without a jump.
     for (int i = 0; i < FRAME; ++i, phase += 2 * M_PI * hz / RATE)
-        packet[12 + i] = spEncodeG711(pt, static_cast<int16_t>(12000 * std::sin(phase)));
+        packet[HEADER + i] = spEncodeG711(pt, static_cast<int16_t>(12000 * std::sin(phase)));
     sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Reads the datagram of `size` bytes at `data` into `packet`. The payload is the coded sound
+// alone, without CSRCs, header extension or padding. False, with `packet` untouched, when the
+// datagram is not RTP version 2 or its stated lengths do not fit its size.
+bool ParseRtp(const uint8_t* data, size_t size, RtpPacket& packet)
+{
+    if (size < HEADER || (data[0] >> 6) != 2)
+        return false;
+    // The low four bits of the first byte count the CSRCs, four bytes each.
+    size_t begin = HEADER + 4 * (data[0] & 0x0f);
+    if (data[0] & 0x10)
+    {
+        // The extension starts with four bytes of its own; the last two of them give the length
+        // of what follows in 32-bit words.
+        if (begin + 4 > size)
+            return false;
+        begin += 4 + 4 * (data[begin + 2] << 8 | data[begin + 3]);
+    }
+    if (begin > size)
+        return false;
+    size_t end = size;
+    if (data[0] & 0x20)
+    {
+        // The last byte counts the padding bytes, itself included.
+        const size_t padding = data[size - 1];
+        if (padding == 0 || padding > size - begin)
+            return false;
+        end -= padding;
+    }
+    packet.pt = data[1] & 0x7f;
+    packet.marker = (data[1] & 0x80) != 0;
+    packet.seq = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    packet.ts = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
+                static_cast<uint32_t>(data[6]) << 8 | data[7];
+    packet.payload.assign(data + begin, data + end);
+    return true;
 }
 } // namespace
 
@@ -147,17 +185,11 @@
         socklen_t length = sizeof(from);
         const ssize_t n =
             recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Datagrams shorter than a 12-byte header are ignored and do not teach the engine's
-        // address.
-        if (n >= 12)
+        // Datagrams that ParseRtp refuses are ignored and do not teach the engine's address; n is
+        // negative when the receive timed out.
+        RtpPacket packet{};
+        if (n > 0 && ParseRtp(buffer, static_cast<size_t>(n), packet))
         {
-            // The payload is everything after the fixed 12 bytes; any CSRCs or extension stay in
-            // it.
-            RtpPacket packet{buffer[1] & 0x7f, (buffer[1] & 0x80) != 0,
-                             static_cast<uint16_t>(buffer[2] << 8 | buffer[3]),
-                             static_cast<uint32_t>(buffer[4] << 24 | buffer[5] << 16 |
-                                                   buffer[6] << 8 | buffer[7]),
-                             std::vector<uint8_t>(buffer + 12, buffer + n)};
             std::lock_guard<std::mutex> lock(m_mutex);
             m_packets.push_back(packet);
             // The tone goes to the source of the latest packet, so it follows the engine if its
